When a link, a callback or the entry of a pipeline descriptor names a node that does not exist, the refusal only says that the name is not found in the node list. Two slips are easy to make there: writing the node's name with other capitals or separators, and giving the module type instead of the node's name. Please have the refusal point to the nodes that were probably meant in these two cases, so that a hand-edited descriptor can be mended from the message alone. Such names must still be refused, and the message for any other unknown name must stay as it is.

The descriptor refers to nodes by name in four fields: the source and destination of a link, the source of a callback, and the node of the entry. Each is tested with nodes.count, which is an exact, case-sensitive lookup, and a miss throws a std::runtime_error built on the spot. The four texts differ only in their opening words and all end with "not found in node list." The message repeats what the user wrote but gives no help in finding what should have been written.

The information needed for a better message is already at hand. The member nodes maps each node name to its module type, so both sides of the two likely slips are in it. A name such as Template-Caller differs from template_caller only in capitals and a separator, and the eye passes over that easily. A module type in place of a node name is just as natural a mistake, because the descriptor writes the two next to each other as strings.

I take as an example a descriptor whose only node is template_caller, of module type basecall_1d. A link with source Template-Caller is refused today with "Link source 'Template-Caller' not found in node list." After the change the same sentence is followed by " Did you mean 'template_caller'?". An entry that names basecall_1d gets "Entry node 'basecall_1d' not found in node list." today. It will then go on with " That is a module type; name its node 'template_caller' instead." A source called ghost matches neither way, so its text remains the single sentence.

I do not want to accept the near miss and carry on. Two nodes may differ only in capitals, so a loose lookup could wire a link to the wrong one, and a descriptor would then mean something other than what it says. The exact lookup therefore stays the only test of whether a node exists, and the looser comparison runs only once the refusal is certain. The exception type also stays std::runtime_error, so code that catches it around ReadDesc needs no change.

I also decide against an edit distance for finding similar names. Pipelines tend to have nodes whose names differ by one character on purpose, such as caller_1 and caller_2, and a distance of one would offer the wrong node with confidence. Comparing names in lower case without underscores, hyphens, dots and spaces is narrower. It catches the slips I have in mind and keeps digits and letters significant, so caller_3 draws no suggestion from caller_1 or caller_2.

Several nodes can match, either because their names reduce to the same text or because they share a module type. Then all of them are named, and Alternatives from wiring_text.h already writes such a list as quoted names joined by "or". If a name matches both ways, the similar node name wins, since it is the closer reading of what was typed. A name that is empty or made only of separators reduces to nothing and would match any other such name, so it gets the plain sentence without a suggestion.

Because the four refusals share one sentence and would share the same suggestions, one helper in the anonymous namespace builds the text, and each place passes its opening words, the name and nodes. That keeps the wording identical to today's for names without a match and stops the four places from drifting apart. The helper goes through the nodes once, only on the way to a throw, so a valid descriptor pays nothing. Lowering the characters needs the cctype header, and the characters go through unsigned char because std::tolower is undefined for negative values other than EOF.

Tests should pin the complete message for each of the four fields with a name that differs in capitals or separators, and for at least one field with a module type. They should also cover a type shared by two nodes, where both names must appear, and a name that matches both ways, where only the "Did you mean" sentence may follow. Finally, an unrelated name and an empty name should give exactly today's text, since existing checks probably compare it in full.

@@ -3,6 +3,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -78,6 +79,35 @@
     }
 }
 
+// A name in lower case without separators: what two spellings of it share.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const unsigned char c : name) {
+        if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+        loose.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return loose;
+}
+
+// The refusal of a name that no node has, with the nodes likely meant: those
+// whose names differ from it only in case or separators, else those whose
+// module type was given in place of the node's name.
+std::string UnknownNodeText(const std::string& what, const std::string& name,
+                            const std::map<std::string, std::string>& nodes) {
+    const std::string text = what + " '" + name + "' not found in node list.";
+    const std::string loose = LooseName(name);
+    if (loose.empty()) return text;
+    std::vector<std::string> similar, ofType;
+    for (const auto& [node, type] : nodes) {
+        if (LooseName(node) == loose) similar.push_back(node);
+        if (type == name) ofType.push_back(node);
+    }
+    if (!similar.empty()) return text + " Did you mean " + Alternatives(similar) + "?";
+    if (!ofType.empty())
+        return text + " That is a module type; name its node " + Alternatives(ofType) + " instead.";
+    return text;
+}
+
 // A node name given more than once: one node of the last type given.
 std::string RepeatedNodeWarning(const std::string& node, const std::vector<std::string>& types) {
     const std::string times = types.size() == 2 ? "twice" : std::to_string(types.size()) + " times";
@@ -141,11 +171,10 @@
                       StringField(destination, "destination", kLink),
                       StringField(method, "method", kLink)};
         if (!nodes.count(desc.source)) {
-            throw std::runtime_error("Link source '" + desc.source + "' not found in node list.");
+            throw std::runtime_error(UnknownNodeText("Link source", desc.source, nodes));
         }
         if (!nodes.count(desc.destination)) {
-            throw std::runtime_error("Link destination '" + desc.destination +
-                                     "' not found in node list.");
+            throw std::runtime_error(UnknownNodeText("Link destination", desc.destination, nodes));
         }
         if (!seen.insert({desc.source, desc.name, desc.destination, desc.method}).second) {
             throw std::runtime_error("Link '" + desc.name + "' from node '" + desc.source + "' to node '" +
@@ -164,8 +193,7 @@
                       StringField(source, "source", kCallback), std::string(),
                       StringField(callbackName, "callback_name", kCallback)};
         if (!nodes.count(desc.source)) {
-            throw std::runtime_error("Callback source '" + desc.source +
-                                     "' not found in node list.");
+            throw std::runtime_error(UnknownNodeText("Callback source", desc.source, nodes));
         }
         if (!seen.insert({desc.source, desc.name, desc.method}).second) {
             const std::string fault = RepeatedCallbackFault(desc.method);
@@ -186,7 +214,7 @@
     entryNode = StringField(node, "node", kEntry);
     entryMethod = StringField(method, "method", kEntry);
     if (!nodes.count(entryNode)) {
-        throw std::runtime_error("Entry node '" + entryNode + "' not found in node list.");
+        throw std::runtime_error(UnknownNodeText("Entry node", entryNode, nodes));
     }
     wiring = std::make_unique<const Wiring>(*this);
     CheckCycles();
